The bin index tests read `bin.idx` back from disk, but a file that ends before all the records its header counts still appears complete, with zeroed records in place of the missing ones. A truncated index can therefore pass. The tests should see just the records really stored, treat an out-of-range count as no records, and confirm the stored records in the accepted and rebuilt version cases.

`bin_index()` sizes its vector from `h.nbins` and then calls `binrec_fread`, ignoring the number of records that call returns. Every field of `store::binrec` defaults to 0, so a record that is never read stays in the vector as a bin with no messages, no file bytes and no used bytes. That is also a legitimate record for an empty bin. A caller that asserts the vector's size is therefore only checking the header's count against itself, and a later check for zero passes on data that the file does not contain.

Take a header that counts 3 bins followed by only two whole records. At present the helper returns three elements, the last of them all zeros. With the read count honoured it returns two, so an assertion on a size of 3 fails where it should. A count of -4 is a different problem: the cast to `std::size_t` turns it into an enormous size, and the vector's constructor throws `std::length_error` instead of returning anything. The present comment simply asks that the count not be negative. With a range check the result is an empty vector, which the callers' size assertions already handle as they do a missing file.

I keep the fix inside the helper and shrink the vector to the records actually read. An `ASSERT_EQ` on the read count does not fit, because the helper returns a value and gtest's fatal assertions need a void function. Returning an empty vector for any short read would work too, but it hides how many records did arrive, and that number is useful in a failure message. For the upper bound I use `store::kMaxBins`, the store's own limit for the bin index, so a count beyond it does not cause a pointless large allocation. A count of 0 still gives an empty vector, and a complete file gives the same records as before.

The version cases need the same view of the disk. They check the log line and `p.nbins`, and both of those describe the session, not the file. So after the count check I read the index back and expect one record after a rebuild and two after acceptance. In both outcomes each record should show one message and 26 used bytes: the accepted index keeps the values it was written with, and the rebuilt one counts a 10-byte message plus 16 bytes of framing. I leave `fsize` out, since a rebuild takes it from the data file while an accepted index keeps the value it was given.

The read-back happens while `p.bidxf` is still open, so it depends on a rebuild having flushed its records by the time `open_bin_idx` returns. That is probably so, since the store writes its replaced indexes durably. I use `EXPECT_EQ` for the size and loop over whatever was read, so a short file fails its own case without indexing past the end, and the remaining cases still run.

@@ -50,15 +50,19 @@
         p.nmsgs = h.nmsgs;
     }
 
-    // Gives an empty vector when the file is missing or its header cannot be read, so callers
-    // assert the size before they index. The header's count is used as it stands, so it must not
-    // be negative.
+    // Gives the records that the file really holds: fewer than the header counts when the file
+    // ends early, and none when the file is missing, its header cannot be read or the header's
+    // count is out of range. Callers assert the size before they index.
     std::vector<store::binrec> bin_index() {
         store::File f = store::open_read(bfile("bin.idx"));
         store::binhdr h;
         if (!f || store::binhdr_fread(h, f.get()) != 1) return {};
+        if (h.nbins < 0 || h.nbins > store::kMaxBins) return {};
         std::vector<store::binrec> r(static_cast<std::size_t>(h.nbins));
-        store::binrec_fread(r.data(), h.nbins, f.get());
+        const int got = store::binrec_fread(r.data(), h.nbins, f.get());
+        // A record that was not read is all zeros and would pass for the record of an empty bin,
+        // so it is dropped.
+        r.resize(static_cast<std::size_t>(got > 0 ? got : 0));
         return r;
     }
 
@@ -156,6 +160,15 @@
         // The two outcomes can be told apart by the count: msg.idx uses bin 0 only, so a rebuild
         // ends with one bin, while an accepted index keeps its two.
         EXPECT_EQ(p.nbins, c.rebuilt ? 1 : 2);
+        // The file on disk must hold that many records too. An accepted index keeps the records
+        // written above, and a rebuild counts the one message of 10 bytes and its 16 bytes more,
+        // so both show one message and 26 bytes in use.
+        const auto r = bin_index();
+        EXPECT_EQ(r.size(), c.rebuilt ? 1u : 2u);
+        for (const auto& rec : r) {
+            EXPECT_EQ(rec.nmsgs, 1);
+            EXPECT_EQ(rec.used, 26);
+        }
         p.bidxf.close();
         p.midxf.close();
     }
